The `generate` command of quillon-bench takes a file, a number of events and a number of years, but the day before which the sample events begin is fixed. Anyone who wants a sample around another period, for instance to match a range given to `expand`, has to change the source.

Let `generate` take that day as an optional last argument, written yyyyMMdd like the dates of `expand`. Without it, the output must stay as it is today. An invalid date should be reported on stderr and fail, leaving an existing file untouched. The usage text and the header comment should mention the argument.

Today `generate` receives a path, `events` and `years`, and passes just those two numbers on to `SampleFile::generate`. The structure it fills, `SampleFile::Shape`, has a third member, `newest`, the day before which series and events begin, with a default of 22 November 2026. The generator can therefore already move the sample in time, but the command line has no way to ask for it. What is missing is only the route from an argument to that member.

The gap matters because the other dates in this tool are free. `expand` takes FROM and TO, so a range can be chosen at will, while the file being expanded is tied to one period. With `generate sample.ics 1000 2`, the events go back two years from the built-in day. Someone who wants to measure a range in 2031 finds few events there apart from any series that run on that far, and can only shift the range, not the sample.

I make the day an optional fourth value after YEARS. The `sync` command already has an optional trailing word, `edit`, so this form is familiar here, and existing three-value calls keep their meaning. The format is yyyyMMdd because the header comment already promises that form for `expand`. Counting a number of days from today would be the alternative, but then the same command would write a different file tomorrow, which is a poor property for benchmark input.

`generate` has to know whether the day was given. I could pass a `QDate` and let `dispatch` supply the default, but that would repeat the date from `SampleFile::Shape` in a second place. Instead `generate` takes the list that follows the command, as `SyncBench::run` does with `arguments.mid(2)`, and builds a `Shape` from it. It assigns `newest` only if a fourth value is present, so the default remains in the structure alone.

A wrong date needs its own answer. `QDate::fromString` returns an invalid date for text that does not match, and handing that to the generator would give a sample of unknown content. So `generate` checks `isValid()`, names the rejected text on stderr and returns false. This check has to come before the file is opened, because `QIODevice::WriteOnly` truncates an existing file, and a typing error in the last argument should not cost the user the sample they already have.

Some examples show the difference. `generate sample.ics 1000 2 20310601` has six entries in `arguments`, counting the program name, so the present test for a size of 5 fails and the user gets the usage text. Under the new condition it is accepted, and events begin before 1 June 2031. With `20310230` as the last value, the new code says that NEWEST must be a date as yyyyMMdd, returns false and writes nothing, since February has no 30th. `2031-06-01` is refused in the same way, because the format has no hyphens.

The call without a day, `generate sample.ics 1000 2`, still has five entries and yields the same `Shape` as before: `events` 1000, `years` 2 and `newest` at its default. EVENTS and YEARS are still converted with `toInt()`, so text that is not a number still becomes 0; I leave that alone, because it concerns existing arguments rather than the new one. A seventh entry still leads to the usage text. The usage text and the comment at the top both describe the syntax, so both have to gain the new argument.

A test should pin down three things. A call with `20261122` should write the same bytes as a call without a day, since that is the default and the generator is documented to give the same text at each call. A call with another valid day should write a sample whose events all begin before it. A call with an invalid day should fail and leave a file that already exists at that path with its former content.

@@ -2,7 +2,9 @@
 // quillon-bench program                      the tables without the peers
 // quillon-bench parse FILE                   one JSON line
 // quillon-bench expand FILE FROM TO REPEATS  a JSON line for each repeat; dates as yyyyMMdd, UTC
-// quillon-bench generate FILE EVENTS YEARS   writes the sample file
+// quillon-bench generate FILE EVENTS YEARS [NEWEST]
+//                                            writes the sample file; series and events begin before the day
+//                                            NEWEST, as yyyyMMdd, or before the built-in day without it
 // quillon-bench sync DB URL USER PW [edit]   one sync, one JSON line; see bench/caldav.py
 
 #include "CalendarBench.h"
@@ -13,6 +15,7 @@
 #include "platform/LocalTime.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -20,10 +23,20 @@
 
 namespace {
 
-bool generate(const QString &path, int events, int years)
+/// \p arguments: file, events, years, and the newest day as yyyyMMdd if it is not to be the built-in one.
+bool generate(const QStringList &arguments)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(SampleFile::generate({.events = events, .years = years})) > 0;
+    SampleFile::Shape shape{.events = arguments[1].toInt(), .years = arguments[2].toInt()};
+    if (arguments.size() > 3) {
+        shape.newest = QDate::fromString(arguments[3], QStringLiteral("yyyyMMdd"));
+        // Before the file is opened: that would empty a sample that is already there.
+        if (!shape.newest.isValid()) {
+            std::fprintf(stderr, "NEWEST must be a date as yyyyMMdd, not \"%s\"\n", qUtf8Printable(arguments[3]));
+            return false;
+        }
+    }
+    QFile file(arguments[0]);
+    return file.open(QIODevice::WriteOnly) && file.write(SampleFile::generate(shape)) > 0;
 }
 
 bool dispatch(const QStringList &arguments)
@@ -37,11 +50,12 @@
         return CalendarBench::parse(arguments[2]);
     if (command == u"expand" && arguments.size() == 6)
         return CalendarBench::expand(arguments[2], arguments[3], arguments[4], arguments[5].toInt());
-    if (command == u"generate" && arguments.size() == 5)
-        return generate(arguments[2], arguments[3].toInt(), arguments[4].toInt());
+    if (command == u"generate" && (arguments.size() == 5 || arguments.size() == 6))
+        return generate(arguments.mid(2));
     if (command == u"sync")
         return SyncBench::run(arguments.mid(2));
-    std::fputs("usage: quillon-bench [program | parse FILE | expand FILE FROM TO REPEATS | generate FILE EVENTS YEARS |"
+    std::fputs("usage: quillon-bench [program | parse FILE | expand FILE FROM TO REPEATS |"
+               " generate FILE EVENTS YEARS [NEWEST] |"
                " sync DB URL USER PASSWORD [edit]]\n",
                stderr);
     return false;
